A folder scan that fails outright takes the whole program with it. If listing a folder, making its rows or the caller's preparation of them throws a standard exception, such as running out of memory, nothing on the scan's thread catches it and the process ends. If the system refuses a new thread, the exception leaves `Start` and the folder page never hears back.

In both cases the scan should end like that of a folder that cannot be listed: the receiver gets its usual call with no rows, after `Start` has returned. The reason should go to the program's warning output. Stopping a scan whose thread never started must not wait.

`Start` hands a lambda to `std::thread` and detaches it at once. That lambda lists the folder with `CBkFileListFolder`, copies the entries into a vector, builds the rows with `FolderFileModel::MakeRows` and then runs `prepare` on them. None of this stands inside a `try`. An exception that leaves a thread's function calls `std::terminate`, so a failure in one folder's list ends the whole program, along with whatever else the user has open.

The likely source is memory. The entries are copied out of the scratch folder, and every row also carries folded names for sorting, so a very large folder needs several allocations that grow with its file count. `prepare` is a second source, because it is the caller's own code and `Start` can promise nothing about it. The folder page calls `Start` from the window, and a person who merely clicks on a folder does not expect to lose the editor over it.

There is a second failure one step earlier. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `m_run` already points to the new `Run`, but no thread exists that could ever set `run->finished`. The exception leaves `Start`, `done` is never called, and a later `Stop` probably waits its whole bound for a thread that does not exist. With the default `kStopBound` that is 2000 ms of a frozen window.

The contract already has an answer for a scan that gets nowhere: `Done` receives no rows when the folder cannot be listed. I use that answer for both failures. The caller then needs no new case, and the page simply shows an empty list. Letting `Start` return a bool or adding an error argument to `Done` would say more, but either changes the interface for every caller, and neither is needed to keep the program alive.

For the worker's part I move the listing into a function, `ListRows`, whose whole body is a `try` that returns an empty vector from its handler. A `try` directly in the thread's lambda would work too, but then `rows` has to be declared outside it, and a `prepare` that throws halfway leaves half-sorted or half-matched rows behind. With a function, the rows either come back complete or not at all. Unwinding also frees the scratch folder and the copied entries before the handler runs, which is what an out-of-memory case needs. The steps keep their order, and `prepare` is still skipped once `cancel` is set.

The failed thread start needs the same queued call as the worker, so the posting becomes a local lambda, `handOver`, and the thread's work receives a copy of it. The copy matters: `work` is moved into the `std::thread` constructor, and when that throws, `work` may be empty, while the `handOver` that stays in `Start` still holds `done`. The handler resets `m_run`, so `Stop` has no run to wait for, and then calls `handOver({})`. I do not call `done` directly there, because callers are used to being called back after `Start` has returned, and the queued call keeps that. It also keeps the generation test, so a later scan or a stop still makes the empty answer stale.

The cancel test stays in the worker, under `run->lock`, just before `handOver`, because a stopped scan must post nothing. The handler in `Start` needs no such test: no thread shares the run at that moment. The house rule says that a catch never drops the reason, and `Done` has no place for a `platform::Error`, so both handlers write the folder and the exception's text with `qWarning`. I catch `std::exception`, which covers `std::bad_alloc` as well as `std::system_error` and always has a text to write.

Take a folder with three files and a `prepare` that throws `std::runtime_error("no masks")`. Under the present lines the exception leaves the thread's lambda and the process terminates. Under the new lines `ListRows` writes a warning that ends in "no masks" and returns an empty vector, the worker posts it, sets `finished` and notifies, and `done` receives 0 rows. With a `prepare` that does not throw, `done` receives 3 rows under either version. If instead the `std::thread` constructor throws, the present lines let `std::system_error` out of `Start`, whereas the new ones return normally and `done` receives 0 rows on the receiver's next turn of its event loop.

A test should start a scan with a throwing `prepare` on a folder that does hold files, run the event loop, and check that `done` is called once with an empty vector and that `Running()` is false afterwards. A second scan on the same object should then deliver its files, which shows that the failure leaves nothing behind. The refused thread is harder to provoke in a test without lowering a process limit, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 #include "editor/folders/FolderScan.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 #include <QObject>
+#include <QtGlobal>
 
 #include "common/CZkProgressSink.h"
 #include "gui/widgets/QueuedCall.h"
@@ -29,6 +31,31 @@
     const std::atomic<bool>& m_cancel;
 };
 
+// The rows of the files of `folder`, prepared; none when it cannot be listed or the work on it
+// throws: an exception that left the scan's thread would end the program.
+std::vector<FolderFileRow> ListRows(const std::string& rootPath, const std::string& folder,
+                                    const FolderScan::Prepare& prepare, const std::atomic<bool>& cancel) {
+    try {
+        CancelSink sink(cancel);
+        CBkFileListFolder scan;
+        scan.Path = rootPath;
+        scan.SetProgress(&sink);
+        std::vector<CBkFileEntry> files;
+        if (scan.ScanDirectory(folder, projects::TimeMode::Local)) {
+            files.reserve(scan.GetEntryCount());
+            for (const CBkFileEntry& entry : scan.GetEntries())
+                files.push_back(entry);
+        }
+        std::vector<FolderFileRow> rows = FolderFileModel::MakeRows(std::move(files));
+        if (prepare && !cancel.load())
+            prepare(rows);
+        return rows;
+    } catch (const std::exception& failure) {
+        qWarning("Listing the folder %s failed: %s", folder.c_str(), failure.what());
+        return {};
+    }
+}
+
 }  // namespace
 
 FolderScan::FolderScan(QObject* receiver, std::chrono::milliseconds stopBound)
@@ -41,25 +68,10 @@
     auto run = std::make_shared<Run>();
     m_run = run;
     // The receiver outlives the scan object (it stops the scan before it goes), and a stopped scan
-    // posts nothing: it checks `cancel` under the lock that Stop sets it under.
+    // posts nothing: its thread checks `cancel` under the lock that Stop sets it under.
     QObject* receiver = m_receiver;
-    std::thread([this, run, rootPath, folder, generation, receiver, prepare = std::move(prepare),
-                 done = std::move(done)] {
-        CancelSink sink(run->cancel);
-        CBkFileListFolder scan;
-        scan.Path = rootPath;
-        scan.SetProgress(&sink);
-        std::vector<CBkFileEntry> files;
-        if (scan.ScanDirectory(folder, projects::TimeMode::Local)) {
-            files.reserve(scan.GetEntryCount());
-            for (const CBkFileEntry& entry : scan.GetEntries())
-                files.push_back(entry);
-        }
-        std::vector<FolderFileRow> rows = FolderFileModel::MakeRows(std::move(files));
-        if (prepare && !run->cancel.load())
-            prepare(rows);
-        std::lock_guard hold(run->lock);
-        if (!run->cancel.load() && receiver) {
+    auto handOver = [this, generation, receiver, done = std::move(done)](std::vector<FolderFileRow> rows) {
+        if (receiver) {
             gui::PostQueuedCall(receiver, [this, generation, done, rows = std::move(rows)]() mutable {
                 // A scan started after this one, or a stop, made these files stale.
                 if (generation != m_generation)
@@ -68,9 +80,23 @@
                 done(std::move(rows));
             });
         }
+    };
+    auto work = [run, rootPath, folder, handOver, prepare = std::move(prepare)] {
+        std::vector<FolderFileRow> rows = ListRows(rootPath, folder, prepare, run->cancel);
+        std::lock_guard hold(run->lock);
+        if (!run->cancel.load())
+            handOver(std::move(rows));
         run->finished = true;
         run->ended.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& failure) {
+        qWarning("No thread to list the folder %s: %s", folder.c_str(), failure.what());
+        // No thread will ever finish this run, so Stop must not wait for it.
+        m_run.reset();
+        handOver({});
+    }
 }
 
 void FolderScan::Stop() {
